The scaling search failure test shows that a dose search which fails partway leaves the dose and the adjusted feed's pH alone, but it looks only at the project in memory. Nothing checks the project file, where a trial dose would do lasting harm. Please have the test also show that a project saved after the failed search holds the same dose and adjusted pH as one saved just before it. It should also pin down the state the form is left in right after the failure: scaling calculations no longer allowed, and the message shown remembered for that case.

The test reads the acid dose and the pH of `Fed_Adjusted` before the search, clicks GO towards an index of 3, and compares both values with the live case afterwards. That covers the object the form is holding. It says nothing about what a save would write, and the saved file is what an engineer opens next week. A trial dose that reached the file would outlast the session in which the error was shown.

I therefore want two files: one saved just before the target index is typed, and one saved directly after the failed GO. `storage::cDREVMain().SaveProject` with a path under `projects()` is how the existing calculation test support writes projects, and `openProject` already reads them back. The new `saved` helper returns the path, and an `EXPECT_TRUE` on the save result means a failed write is reported where it happens.

The obvious shortcut is to save once after the failure and compare the reopened values with the numbers in memory. I avoid it because it would also test how precisely the file format stores a double, which is not this test's subject. Suppose the pH in memory is 7.6000001 and the format keeps 7.6: the shortcut fails although the search did nothing wrong. With two files, both sides go through the same writing and reading, so 7.6 is compared with 7.6. Comparing the raw bytes of the files is no better, since a project file may well carry a time or other detail unrelated to dosing.

Take a kept dose of 0 and a search whose last trial was -350. If the case in memory goes back to 0 but the save somehow writes -350, the present checks compare 0 with 0 and pass. The new checks compare -350 from the second file with 0 from the first and fail. If the trial dose stays in memory as well, the existing comparison still catches it, because I keep both in-memory checks and only read the values through `dosingOf`.

Order matters here. `openProject` sets `storage::state().ProjectFile`, so opening a file halfway through would change the storage state under a form that is still working on the first project. I save at the two moments that matter, but open both files only at the very end, after the loop that shows the tab again. Each opened project is asserted before it is dereferenced, so an unreadable file gives a clear failure and not a crash.

The second gap is the form's state straight after the error. The loop over the tabs proves that the failure is told again, but only by way of a tab switch. `ScalingCalculationPanel` documents that a failed calculation clears `ScalingFeedOK` and that `FailureMet` returns its message while the case holds the choices it failed on. I check both right after the click, so a fault there is distinguished from a fault in the tab handling. For `FailureMet` I compare with the text the user was shown, which avoids a second copy of the wording.

A check that the flag is false proves little if it was false all along. So I also assert that `ScalingFeedOK` is true before the search starts. That should hold, because the tab's commands act only while the flag is set, and this GO does reach the calculation. With that in place, the test pins the change from true to false and not just the final value.

Reading the dose and the pH now happens for three projects: the live one and the two reopened ones. A small `Dosing` struct and `dosingOf` in the fixture keep those reads identical, and the local `item`, `dose` and `adjustedPH` are no longer needed. I compare the two fields separately and give the struct no equality operator, because a failing run should say whether the dose or the pH moved. Everything stays in the one test, since a second one would have to repeat the same setup and search to reach the same failure.

@@ -14,7 +14,25 @@
 namespace drev::rules::testing {
 namespace {
 
-class ScalingSearch : public CalculationFormTest {};
+class ScalingSearch : public CalculationFormTest {
+protected:
+    // What a project holds of the dosing of its first case.
+    struct Dosing {
+        double dose;
+        double adjustedPH;
+    };
+    static Dosing dosingOf(cDREVProject& project) {
+        cDREVProjItem& item = *project.Proj_Cases()->Item(1);
+        return {item.AcidAdded()->Value(), item.Fed_Adjusted()->pH()};
+    }
+
+    // Saves the project to a file of the project folder; returns the file.
+    std::string saved(const std::shared_ptr<cDREVProject>& project, const std::string& name) const {
+        const std::string file = (projects() / name).string();
+        EXPECT_TRUE(storage::cDREVMain().SaveProject(project, file));
+        return file;
+    }
+};
 
 TEST_F(ScalingSearch, AnErrorOfTheChemistryMidSearchLeavesTheDoseAndTheAdjustedFeed) {
     auto project = openProject((fs::path(DREV_SOURCE_DIR) / "data" / "samples" / "seawater.drev").string());
@@ -27,9 +45,9 @@
     state().userFocuses(form::scaling_tab::AdjustedPHOption);
     state().userSetValue(form::scaling_tab::AdjustedPHOption, 1);   // sulfuric acid to the feed's pH
     ASSERT_TRUE(prompts.messages.empty()) << prompts.messages.front().text;
-    cDREVProjItem& item = *project->Proj_Cases()->Item(1);
-    const double dose = item.AcidAdded()->Value();
-    const double adjustedPH = item.Fed_Adjusted()->pH();
+    ASSERT_TRUE(form->ScalingFeedOK);
+    const Dosing kept = dosingOf(*project);
+    const std::string savedBefore = saved(project, "before.drev");
 
     state().userFocuses(form::scaling_tab::TargetIndex);
     state().userTyped(form::scaling_tab::TargetIndex, "3");
@@ -39,8 +57,13 @@
     ASSERT_EQ(prompts.messages.size(), 1U);
     EXPECT_EQ(prompts.messages[0].text.rfind("Error on scaling calculation (Error #:", 0), 0U) << prompts.messages[0].text;
     EXPECT_NE(prompts.messages[0].text.find("ionic strength"), std::string::npos) << prompts.messages[0].text;
-    EXPECT_EQ(item.AcidAdded()->Value(), dose);
-    EXPECT_EQ(item.Fed_Adjusted()->pH(), adjustedPH);
+    EXPECT_EQ(dosingOf(*project).dose, kept.dose);
+    EXPECT_EQ(dosingOf(*project).adjustedPH, kept.adjustedPH);
+    const std::string savedAfter = saved(project, "after.drev");
+
+    // The failure ends the tab's calculations, and its message is kept for the case.
+    EXPECT_FALSE(form->ScalingFeedOK);
+    EXPECT_EQ(form->scaling().calculation().FailureMet(project->Proj_Cases()->Item(1)), prompts.messages[0].text);
 
     // The water's ionic strength in the message as the results grid shows it ("0.0###"),
     // not with the fifteen digits of the number.
@@ -62,6 +85,15 @@
         EXPECT_EQ(prompts.messages[0].text, failure);
         EXPECT_EQ(state().at(form::ControlId{"SSTab1", -1}).value, form::TabFeed);
     }
+
+    // The file saved after the failed search holds the dosing of the one saved before it.
+    // Both are opened last: opening a file makes it the storage's project file.
+    const auto before = openProject(savedBefore);
+    const auto after = openProject(savedAfter);
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(dosingOf(*after).dose, dosingOf(*before).dose);
+    EXPECT_EQ(dosingOf(*after).adjustedPH, dosingOf(*before).adjustedPH);
 }
 
 }  // namespace
